The line posting tests only ever move batch rows that carry no expiry date. Batch stock is kept per store, item, batch and expiry, so a combined movement-and-ledger call that ignored or mixed up the expiry it is given would still pass every case. Please cover dated rows too: take-outs, give-backs, additions, reversals and a kit's take-out should leave the same books and refusal texts as the separate calls. Also pin down that such a posting moves the row of its own expiry and leaves the batch's undated row alone, with the item's month taking the movements of the dated rows together.

The comparison test drives each case through `DoAddToStock`, `DoOuTfrxomStock` and `DoUpdateItemLedger`, then through `DoMoveAndPostLedger`, and expects the same result both times. The case supplies the item, batch, quantities and month, but the argument after the batch is a literal 0 in all three movement calls. That argument is the expiry date, and `Items_stock` has one row per store, item, batch and expiry, with 0 meaning no expiry. A quarter of the row's key is therefore never exercised.

This matters because the two paths can differ. On PostgreSQL a plain item moving one way goes to the server as one statement, so the expiry is probably bound there separately from the code behind the two movement calls. If that binding were dropped or swapped for a constant 0, the present cases could not notice, because 0 is the only value they ever pass. The seed makes it worse: it gives batch 7 of A and of B one row each, both with expiry 0, so there is no neighbouring row that could be hit by mistake.

The smallest way to open the table is an `exp` member at the end of `Move` with a default of 0. The existing cases stay as they are and still mean the undated row. Placing the member next to `batch` would read slightly better, but it would force a rewrite of every case for no gain in coverage. A separate table for dated rows would need its own copy of the seed and of the two-way comparison, and those are exactly the parts that should stay shared.

The seed has to make the dated row distinguishable from the undated one. The undated row of A has 10 in and 6 out, so it holds 4. I give the dated row 8 in and 5 out, so it holds 3. With different balances a quantity can be chosen that one row allows and the other refuses, and a wrong row then shows up as a different answer as well as a different table.

Take a take-out of 4 from batch 7 in 202405. Under the present lines the call can only carry expiry 0, so the out quantity of the undated row goes from 6 to 10 and the posting passes. With `kExpiry` in the case, both paths address the row holding 3, so 4 is refused and the books stay as seeded. A combined call that ignored the expiry would succeed here while the separate calls refuse, and the first expectation would fail.

The reversal of 4 works the same way from the other side. On the undated row 10 in becomes 6, which still covers the 6 already out, so it would be accepted. On the dated row 8 in becomes 4, below the 5 already out, so it is refused. I also want an expiry with no row at all, which is `kOtherExpiry`: a take-out from it must be refused, and an addition to it must create a row. Both must happen even though batch 7 has other rows.

Kits move their components, so B needs a dated row as well. I seed it with 3 in and nothing out. One kit takes 2 of A and 3 of B, which the dated rows just allow. Two kits would need 4 of A, and the dated row holds only 3, so that one is refused. These cases rest on the components being taken at the kit's own batch and expiry, which the undated kit cases probably rely on already.

Comparing the two paths has one blind spot: if both used the wrong row in the same way, they would still agree. So I also want a test with absolute values. It takes 3 from the dated row and expects 8 in and 8 out there, while the undated row still reads 10 and 6. A further take-out of 1 from the emptied dated row must then be refused with a reason, although the undated row still holds 4. An addition of 5 at the other expiry must create a row with 5 in and nothing out.

The item ledger has no expiry in its key, so the same test should show the month adding up over the dated rows. April closes at 7, which is 4 plus 3. May does not exist yet, so it is created at that closing quantity. After the two accepted postings it should read start 7, in 5, out 3 and end 9. The refused take-out must leave no trace in it, and the exact out figure of 3 checks that.

Nothing in the engine needs to change, and no existing expectation is relaxed. The suite already runs on both engines through `STOCK_ENGINES`, so the dated cases reach SQLite and PostgreSQL without further setup. I leave the store fixed at 1, because the expiry is the one key part this work is about.

@@ -17,7 +17,12 @@
   const char* in;
   const char* out;
   int ym;
+  int exp = 0;  // expiry date of the batch row (yyyymmdd), 0 for none
 };
+
+// Two expiry dates of batch 7: the tests seed rows at the first and none at the second.
+constexpr int kExpiry = 20250630;
+constexpr int kOtherExpiry = 20251231;
 
 // Each case twice from the same start: the two calls in one unit of work, then the one
 // call. Both must leave the same database and say the same.
@@ -42,12 +47,23 @@
       {"a kit's take-out a component cannot give refused", "K", 7, "0", "2", 202405},
       {"a kit's addition", "K", 7, "1", "0", 202405},
       {"both ways at once", "A", 7, "3", "2", 202405},
+      {"take-out of the whole dated row", "A", 7, "0", "3", 202405, kExpiry},
+      {"take-out beyond the dated row refused though the undated one holds it", "A", 7, "0", "4", 202405, kExpiry},
+      {"take-out from an expiry without a row refused", "A", 7, "0", "1", 202405, kOtherExpiry},
+      {"give-back to the dated row", "A", 7, "0", "-2", 202405, kExpiry},
+      {"addition grows the dated row", "A", 7, "2.5", "0", 202404, kExpiry},
+      {"addition creates the row of a new expiry", "A", 7, "5", "0", 202405, kOtherExpiry},
+      {"reversal the dated row no longer holds refused", "A", 7, "-4", "0", 202405, kExpiry},
+      {"a kit's take-out moves its components' dated rows", "K", 7, "0", "1", 202405, kExpiry},
+      {"a kit's take-out a component's dated row cannot give refused", "K", 7, "0", "2", 202405, kExpiry},
   };
   auto seed = [&] {
     s->exec("DELETE FROM Items_stock");
     s->exec("DELETE FROM Items_ledger");
     s->stockRow(1, "A", 7, 0, "10", "6");
     s->stockRow(1, "B", 7, 0, "5", "0");
+    s->stockRow(1, "A", 7, kExpiry, "8", "5");
+    s->stockRow(1, "B", 7, kExpiry, "3", "0");
     s->ledger(1, "A", 202404, "0", "10", "6", "4");
     s->ledger(1, "K", 202404, "0", "0", "0", "0");
   };
@@ -57,16 +73,17 @@
     const std::string start = s->everything();
     ASSERT_TRUE(s->conn().beginUnit());
     stock().ErrorMsg = "";
-    const bool apart = (C(m.in).isZero() || stock().DoAddToStock("1", m.item, m.batch, 0, 1, C("1"), C(m.in), C("0"))) &&
-                       (C(m.out).isZero() || stock().DoOuTfrxomStock("1", m.item, m.batch, 0, 1, C("1"), C(m.out))) &&
-                       stock().DoUpdateItemLedger("1", m.item, m.ym / 100, m.ym % 100, C(m.in), C(m.out));
+    const bool apart =
+        (C(m.in).isZero() || stock().DoAddToStock("1", m.item, m.batch, m.exp, 1, C("1"), C(m.in), C("0"))) &&
+        (C(m.out).isZero() || stock().DoOuTfrxomStock("1", m.item, m.batch, m.exp, 1, C("1"), C(m.out))) &&
+        stock().DoUpdateItemLedger("1", m.item, m.ym / 100, m.ym % 100, C(m.in), C(m.out));
     ASSERT_TRUE(apart ? s->conn().commit() : s->conn().rollback());
     const std::string apartText = stock().ErrorMsg, apartAfter = s->everything();
 
     seed();
     stock().ErrorMsg = "";
     const bool together =
-        stock().DoMoveAndPostLedger("1", m.item, m.batch, 0, 1, C("1"), C(m.in), C(m.out), m.ym / 100, m.ym % 100);
+        stock().DoMoveAndPostLedger("1", m.item, m.batch, m.exp, 1, C("1"), C(m.in), C(m.out), m.ym / 100, m.ym % 100);
     EXPECT_EQ(together, apart) << stock().ErrorMsg;
     EXPECT_EQ(stock().ErrorMsg, apartText);
     EXPECT_EQ(s->everything(), apartAfter);
@@ -94,6 +111,34 @@
   EXPECT_EQ(s->everything(), start);
 }
 
+// The rows of one batch differ by expiry: a posting moves the row of the expiry it names,
+// and the item's month takes the movements of them all.
+TEST_P(LinePosting, MovesTheRowOfItsOwnExpiry) {
+  s->item("A", "Aspirin");
+  s->stockRow(1, "A", 7, 0, "10", "6");
+  s->stockRow(1, "A", 7, kExpiry, "8", "5");
+  s->ledger(1, "A", 202404, "0", "18", "11", "7");
+  auto post = [&](const char* in, const char* out, int exp) {
+    stock().ErrorMsg = "";
+    return stock().DoMoveAndPostLedger("1", "A", 7, exp, 1, C("1"), C(in), C(out), 2024, 5);
+  };
+
+  EXPECT_TRUE(post("0", "3", kExpiry)) << stock().ErrorMsg;
+  EXPECT_EQ(s->row(1, "A", 7, kExpiry), (StockRow{C("8"), C("8"), C("0")}));
+  EXPECT_FALSE(post("0", "1", kExpiry)) << "the undated row's balance must not serve the dated one";
+  EXPECT_NE(stock().ErrorMsg, "");
+
+  EXPECT_FALSE(s->row(1, "A", 7, kOtherExpiry).has_value());
+  EXPECT_TRUE(post("5", "0", kOtherExpiry)) << stock().ErrorMsg;
+  EXPECT_EQ(s->row(1, "A", 7, kOtherExpiry), (StockRow{C("5"), C("0"), C("0")}));
+  EXPECT_EQ(s->row(1, "A", 7, kExpiry), (StockRow{C("8"), C("8"), C("0")}));
+  EXPECT_EQ(s->row(1, "A", 7), (StockRow{C("10"), C("6"), C("0")})) << "the undated row stays as it was";
+
+  const std::vector<LedgerRow> months = s->ledgerRows(1, "A");
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[1], (LedgerRow{202405, C("7"), C("5"), C("3"), C("9")}));
+}
+
 STOCK_ENGINES(LinePosting);
 
 }  // namespace
